When a check in the Utf8Text test fails, the message gives at most the number of bytes in the case, which several cases share. Every check there should show the case's actual bytes on failure, so that the offending input is clear at once.

The loop in OnlyWellFormedUtf8BecomesText runs one set of checks over a table of byte sequences, so a failure is only useful if it says which sequence was being checked. At present the checks on validUtf8PrefixBytes and on text.has_value() append c.bytes.size(), and the check on getNumBytesAsUTF8() appends nothing. A length does not identify a case: an overlong pair and a letter followed by a stray byte both print 2. For has_value(), the rest of the message is only a pair of booleans, so the input has to be found by trial.

Printing the bytes as text would suit the JSON tests, whose inputs are text, but not this one. Most of the inputs are deliberately malformed, and the header of utf8TextFrom warns that JUCE builds strings from bytes without checking them and may then read past the buffer. Hex avoids this, because each byte becomes plain digits whatever its value. juce::String::toHexString already does the conversion, so a small function hexOf around it is enough, and the resulting juce::String can go straight into the assertion message.

For the bytes 0xc0 and 0xaf, the message ends in 2 today and will end in "c0 af". For 'a' followed by 0xff it also ends in 2 today and will end in "61 ff". An empty vector needs its own wording, since its hex form would be an empty string and the message would look as if the context had been forgotten, so hexOf returns "no bytes" for it. toHexString takes its size as an int, hence the cast, which is harmless for sequences of a few bytes.

I compute the hex once per case and append it to all three checks, including the one that has no context now. The compared expressions and expected values stay as they are, so the test passes and fails on exactly the same behaviour as before. The helper needs no test of its own, because it only feeds failure messages.

@@ -93,6 +93,16 @@
         EXPECT_EQ (areJsonNumbersWithinRange (c.text), c.within) << c.text;
 }
 
+// Names a case in failure messages. Several cases are equally long, and most
+// are not valid text, so neither their length nor the raw bytes would do.
+static juce::String hexOf (const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+
+    return juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size()));
+}
+
 TEST (Utf8Text, OnlyWellFormedUtf8BecomesText)
 {
     struct Case
@@ -119,13 +129,15 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (validUtf8PrefixBytes (c.bytes.data(), c.bytes.size()), c.validPrefix) << c.bytes.size();
+        const auto hex = hexOf (c.bytes);
+
+        EXPECT_EQ (validUtf8PrefixBytes (c.bytes.data(), c.bytes.size()), c.validPrefix) << hex;
 
         const auto text = utf8TextFrom (c.bytes.data(), c.bytes.size());
-        EXPECT_EQ (text.has_value(), c.validPrefix == c.bytes.size()) << c.bytes.size();
+        EXPECT_EQ (text.has_value(), c.validPrefix == c.bytes.size()) << hex;
         if (text.has_value())
         {
-            EXPECT_EQ (text->getNumBytesAsUTF8(), c.bytes.size());
+            EXPECT_EQ (text->getNumBytesAsUTF8(), c.bytes.size()) << hex;
         }
     }
 }
